The module state tests mostly restore knobs from complete, current states. They do not check a control saved under two names when only one is present, entries left by a deleted control, or a two-entry control written among knobs. Also unchecked are whether the default state survives later saves and loads, and whether a change queued after a load arrives. On the host side, cover a restore made on the message thread, two restores in quick succession, and a state older than one parameter. Sessions and presets outlive module versions, so these cases need coverage. Existing checks must stay.

The tests around the module panel's state describe the ordinary path well: knobs are saved, moved and loaded back. Beyond a control wholly missing from the tree, what they leave open is the state that does not match the panel it is loaded into. A stored state can be incomplete, can hold entries nobody answers for, or can predate a control. Those are the states a saved session is likely to contain after the module has changed, so I want each of them pinned down with concrete values.

The clearest gap is the control that stores its state under two names. The present test gives it `curve.x` as 0.25 and `curve.y` as 0.75, expects both values to arrive and expects no missing line for `curve`. That shows that a complete pair is recognised. It says nothing about a tree that holds only one half, although that is the case in which `IsStateStoredIn` needs both of its conditions.

Take a tree with only `curve.x` at 0.1. With the present checks, a panel that accepted any one of the two names would pass, because no check ever loads such a tree. The new case takes a default of 0.25 and 0.75, moves both members to 0.9 and then loads the half state. It expects 0.25 and 0.75 back and one missing line. A mixture such as 0.1 and 0.9 would fail, and so would 0.1 and 0.75. The same test repeats the load with only `curve.y` present, so neither half can be the one that is quietly enough.

I count the log line only after the first of those two loads. What matters is that a half state is reported as missing at all. Whether a second identical line is written again is a property of the log rather than of the state, and I do not want this test to depend on it. The values are checked after both loads.

The opposite mismatch is an entry without a control. I save a knob and the two-entry control, delete the latter with `Destroy`, and load the saved tree again. The knob must take 40.0, the deleted control must not be reported as missing, and the tree that was loaded must be unchanged. A save into a fresh tree afterwards must hold the single entry `a`. I use the test control for the deletion because its `Destroy` deletes the object directly, so the test does not rest on how a knob disposes of itself.

The two-entry control also deserves a round trip beside real knobs. With a knob, the point and another knob created in that order, the expected names are `a`, `curve.x`, `curve.y`, `b`. I then move only `y` from 0.75 to 0.5 and expect one change notification from the second save. This extends the rule that an unchanged entry is left alone to a control that owns more than one entry.

The default state needs a test of its own because missing entries are filled from it. If a later save or load wrote into that tree, every later fallback would be wrong without any obvious failure at the time. So I copy it after `ReapplyControlStates`, move the controls to 70.0 and 0.5, load an empty tree, load the moved state, and then compare the default tree with the copy. The empty tree also has to bring back 10.0 and 0.25, which shows that the fallback really reads the values taken at the load.

The update queue has a matching half that is easy to overlook. A change queued before a load must not land on top of it, but a load that also silenced later changes would be just as wrong. The new case loads 40.0, queues 77.0 from another thread, checks that the knob still reads 40.0, and expects 77.0 after one tick. It needs nothing but the helpers the fixture already offers.

On the host side, each present threaded test that restores hands over a single state. I add two restores in a row from one thread, with the knob at 60.0 in the earlier state and 30.0 in the later one. Before the message thread runs, the knob still has to read 10.0, while a state saved at that moment has to hold 30.0. Afterwards the knob must settle at 30.0 and a new save must agree. I do not count state events here, because applying both states in order and applying only the later one are both acceptable.

A restore on the message thread gets its own case with three kinds of entry: a knob, a toggle and the module's block. The block is 0, 255, 0, 7, since text such as `saved` would survive even if the bytes were handled as a string, whereas a zero at the front would not. The test probably finds the state loaded as soon as `setStateInformation` returns, but I still wait for the two state events, so that it does not require the call to be synchronous.

The last host case is a state older than one of the parameters. I save while only `cutoff` exists, at 20.0, then create `drive`, bind both, and set them to 10.0 and 60.0. Restoring from another thread must make `cutoff` read 0.2f at once and leave `drive` at 0.6f. Once the message thread has loaded the state, the knobs must read 20.0 and 60.0 and the parameters must be unchanged. Creating `drive` after the save yields a genuinely older state, which I prefer to removing a property from a serialised tree by hand.

These cases need the same setup several times, so I move it into the fixtures. `AddKnob` creates a 0 to 100 knob at 10 and assigns a parameter index when one is given, and two of the existing threaded tests use it in place of their own handle lookups and casts. `MakePoint` does the same for the two-entry control, whose module object becomes a fixture member like `a`, `b` and `c`. `PanelStateIn` reads the panel's part out of a saved block. The rewritten tests keep their values and all of their checks.

I considered making the existing tests longer instead of adding new ones. That would save some setup, but a failure in a test about threads would then also have to explain a toggle or a deleted control. Separate names make it plain which mismatch broke. I also considered parameterising the cases over a table of trees, but the setups differ too much: one deletes a control, another binds parameters, and a third depends on the order of two calls.

All expectations use values that convert exactly or that the neighbouring tests already compare in the same way, such as 60.0 on a 0 to 100 knob against 0.6f. The tests that load a state with missing entries straight into the panel keep a shell log alive for their duration, as the present missing-entry test does. Nothing outside the tests has to change: the aim is to hold the panel to what it should already be doing.

@@ -1,6 +1,6 @@
 // The module panel's state: every control that has one plus the module's own bytes, the
-// default state taken at the module load, controls a stored state does not know, and the
-// module's state events.
+// default state taken at the module load, controls a stored state does not know, entries no
+// control answers for, the states a host saves and restores, and the module's state events.
 #include "controls/PSKnob.h"
 #include "presets/PresetManager.h"
 #include "support/ModuleFixture.h"
@@ -53,6 +53,13 @@
     {
         return "Loading default state for control '" + name + "' missing in preset.";
     }
+
+    // The panel's part of a state the processor saved for its host.
+    juce::ValueTree PanelStateIn (const juce::MemoryBlock& saved)
+    {
+        return juce::ValueTree::readFromData (saved.getData(), saved.getSize())
+                   .getChildWithName ("pt").getChildWithName ("pd");
+    }
 }
 
 class ModuleStateTest : public ControlFixture
@@ -64,7 +71,17 @@
         return *dynamic_cast<PSKnob*> (Panel().FindComponentByHandle (handle).get());
     }
 
-    TestModuleControl a { "a" }, b { "b" }, c { "c" };
+    // The control with two entries, "curve.x" and "curve.y".
+    PointControl& MakePoint (double x, double y)
+    {
+        auto* point = new PointControl (&core);
+        Host().AdoptControl (*point, &curve);
+        point->x = x;
+        point->y = y;
+        return *point;
+    }
+
+    TestModuleControl a { "a" }, b { "b" }, c { "c" }, curve { "curve" };
 };
 
 TEST_F (ModuleStateTest, EveryControlWithStateIsWrittenInRegistryOrderAndReadBack)
@@ -113,6 +130,62 @@
     state.removeListener (&counter);
 }
 
+TEST_F (ModuleStateTest, AControlWithTwoEntriesIsWrittenAndReadBackBetweenTheKnobs)
+{
+    auto& knobA = MakeKnob (a, 10.0);
+    auto& point = MakePoint (0.25, 0.75);
+    auto& knobB = MakeKnob (b, 20.0);
+
+    juce::ValueTree state ("pd");
+    Panel().SaveModuleState (state);
+    ASSERT_EQ (state.getNumProperties(), 4);
+    EXPECT_EQ (state.getPropertyName (0).toString(), "a");
+    EXPECT_EQ (state.getPropertyName (1).toString(), "curve.x");
+    EXPECT_EQ (state.getPropertyName (2).toString(), "curve.y");
+    EXPECT_EQ (state.getPropertyName (3).toString(), "b");
+
+    // Moving one of the two entries touches that entry alone.
+    ChangeCounter counter;
+    state.addListener (&counter);
+    point.y = 0.5;
+    Panel().SaveModuleState (state);
+    EXPECT_EQ (counter.changes, 1);
+    state.removeListener (&counter);
+
+    point.x = point.y = 0.0;
+    for (auto* knob : { &knobA, &knobB })
+        knob->SetValue (99.0, true, false, false);
+    Panel().LoadModuleState (state);
+    EXPECT_EQ (knobA.getValue(), 10.0);
+    EXPECT_EQ (point.x, 0.25);
+    EXPECT_EQ (point.y, 0.5);
+    EXPECT_EQ (knobB.getValue(), 20.0);
+}
+
+// Every later fallback reads the default state, so no save or load may write into it.
+TEST_F (ModuleStateTest, TheDefaultStateStaysAsItWasTaken)
+{
+    const ScopedShellLog shellLog;
+    auto& knob = MakeKnob (a, 10.0);
+    auto& point = MakePoint (0.25, 0.75);
+    Panel().ReapplyControlStates();
+    const auto taken = Panel().DefaultStateTree.createCopy();
+    ASSERT_EQ (taken.getNumProperties(), 3);
+
+    knob.SetValue (70.0, true, false, false);
+    point.x = 0.5;
+    juce::ValueTree moved ("pd");
+    Panel().SaveModuleState (moved);
+
+    Panel().LoadModuleState (juce::ValueTree ("pd"));
+    EXPECT_EQ (knob.getValue(), 10.0);
+    EXPECT_EQ (point.x, 0.25);
+    Panel().LoadModuleState (moved);
+    EXPECT_EQ (knob.getValue(), 70.0);
+    EXPECT_EQ (point.x, 0.5);
+    EXPECT_TRUE (Panel().DefaultStateTree.isEquivalentTo (taken));
+}
+
 TEST_F (ModuleStateTest, AControlMissingFromTheTreeTakesItsDefaultWithOneLogLine)
 {
     const ScopedShellLog shellLog;
@@ -157,22 +230,82 @@
     EXPECT_EQ (knob.getValue(), 40.0);
 }
 
+// The load settles only what was queued before it: a later change still arrives.
+TEST_F (ModuleStateTest, AChangeQueuedAfterALoadLandsOnTopOfIt)
+{
+    auto& knob = MakeKnob (a, 10.0);
+    juce::ValueTree state ("pd");
+    state.setProperty ("a", 40.0, nullptr);
+    Panel().LoadModuleState (state);
+
+    OffMessageThread ([&] { knob.SetValueThreadSafe (77.0, true, false, false); });
+    ASSERT_EQ (knob.getValue(), 40.0);
+    Tick();
+    EXPECT_EQ (knob.getValue(), 77.0);
+}
+
 TEST_F (ModuleStateTest, AControlStoringUnderOtherNamesIsFoundBeforeItCountsAsMissing)
 {
     const ScopedShellLog shellLog;
     const LogCapture log;
-    auto* point = new PointControl (&core);
-    TestModuleControl curve ("curve");
-    Host().AdoptControl (*point, &curve);
+    auto& point = MakePoint (0.0, 0.0);
     Panel().ReapplyControlStates();
 
     juce::ValueTree stored ("pd");
     stored.setProperty ("curve.x", 0.25, nullptr);
     stored.setProperty ("curve.y", 0.75, nullptr);
     Panel().LoadModuleState (stored);
-    EXPECT_EQ (point->x, 0.25);
-    EXPECT_EQ (point->y, 0.75);
+    EXPECT_EQ (point.x, 0.25);
+    EXPECT_EQ (point.y, 0.75);
     EXPECT_EQ (CountLines (log, MissingLine ("curve")), 0);
+}
+
+// Half a state counts as none: the control never mixes a stored entry with a default one.
+TEST_F (ModuleStateTest, AControlWithOneOfItsTwoEntriesTakesItsWholeDefault)
+{
+    const ScopedShellLog shellLog;
+    const LogCapture log;
+    auto& point = MakePoint (0.25, 0.75);
+    Panel().ReapplyControlStates();
+
+    point.x = point.y = 0.9;
+    juce::ValueTree onlyX ("pd");
+    onlyX.setProperty ("curve.x", 0.1, nullptr);
+    Panel().LoadModuleState (onlyX);
+    EXPECT_EQ (point.x, 0.25);
+    EXPECT_EQ (point.y, 0.75);
+    EXPECT_EQ (CountLines (log, MissingLine ("curve")), 1);
+
+    point.x = point.y = 0.9;
+    juce::ValueTree onlyY ("pd");
+    onlyY.setProperty ("curve.y", 0.1, nullptr);
+    Panel().LoadModuleState (onlyY);
+    EXPECT_EQ (point.x, 0.25);
+    EXPECT_EQ (point.y, 0.75);
+}
+
+TEST_F (ModuleStateTest, EntriesOfADeletedControlAreIgnoredAndNotWrittenAgain)
+{
+    const ScopedShellLog shellLog;
+    const LogCapture log;
+    auto& knob = MakeKnob (a, 10.0);
+    auto& point = MakePoint (0.25, 0.75);
+    Panel().ReapplyControlStates();
+    juce::ValueTree stored ("pd");
+    Panel().SaveModuleState (stored);
+    stored.setProperty ("a", 40.0, nullptr);
+    const auto before = stored.createCopy();
+
+    point.Destroy();
+    Panel().LoadModuleState (stored);
+    EXPECT_EQ (knob.getValue(), 40.0);
+    EXPECT_EQ (CountLines (log, MissingLine ("curve")), 0);
+    EXPECT_TRUE (stored.isEquivalentTo (before));
+
+    juce::ValueTree fresh ("pd");
+    Panel().SaveModuleState (fresh);
+    ASSERT_EQ (fresh.getNumProperties(), 1);
+    EXPECT_EQ (fresh.getPropertyName (0).toString(), "a");
 }
 
 //==============================================================================
@@ -180,6 +313,15 @@
 {
 protected:
     static PSContainer& PanelOf (PspluginAudioProcessor& processor) { return processor.GetCore()->Gui->GetContainer(); }
+
+    // A knob from 0 to 100 standing at 10, with a host parameter index when one is given.
+    static PSKnob& AddKnob (PspluginAudioProcessor& processor, const char* name, int parameterIndex = -1)
+    {
+        const int handle = Host (processor).CreateKnob (&Probe (processor).AddControl (name), 0.0, 100.0, 10.0);
+        if (parameterIndex >= 0)
+            Host (processor).SetParameterIndex (handle, parameterIndex);
+        return *dynamic_cast<PSKnob*> (PanelOf (processor).FindComponentByHandle (handle).get());
+    }
 
     static std::vector<ProbeEvent> StateEvents (const ProbeModule& probe)
     {
@@ -294,10 +436,7 @@
 {
     auto processor = MakeProcessor();
     auto& probe = Probe (*processor);
-    auto& panel = PanelOf (*processor);
-    auto& control = probe.AddControl ("cutoff");
-    const int handle = Host (*processor).CreateKnob (&control, 0.0, 100.0, 10.0);
-    auto* knob = dynamic_cast<PSKnob*> (panel.FindComponentByHandle (handle).get());
+    auto* knob = &AddKnob (*processor, "cutoff");
 
     juce::MemoryBlock saved;
     knob->SetValue (60.0, true, false, false);
@@ -323,6 +462,69 @@
     EXPECT_FALSE (processor->GetCore()->Gui->GetPresetManager().RestoringHostState);
 }
 
+TEST_F (ModuleStateWithModuleTest, OfTwoHostStatesFromAnotherThreadTheLaterOneStays)
+{
+    auto processor = MakeProcessor();
+    auto& knob = AddKnob (*processor, "cutoff");
+
+    juce::MemoryBlock earlier, later, meanwhile, settled;
+    knob.SetValue (60.0, true, false, false);
+    processor->getStateInformation (earlier);
+    knob.SetValue (30.0, true, false, false);
+    processor->getStateInformation (later);
+    knob.SetValue (10.0, true, false, false);
+
+    std::thread hostThread ([&]
+    {
+        processor->setStateInformation (earlier.getData(), (int) earlier.getSize());
+        processor->setStateInformation (later.getData(), (int) later.getSize());
+        processor->getStateInformation (meanwhile);
+    });
+    hostThread.join();
+    EXPECT_EQ (knob.getValue(), 10.0);
+    EXPECT_EQ ((double) PanelStateIn (meanwhile).getProperty ("cutoff"), 30.0);
+
+    ASSERT_TRUE (WaitUntil ([&] { return knob.getValue() == 30.0; }));
+    processor->getStateInformation (settled);
+    EXPECT_EQ ((double) PanelStateIn (settled).getProperty ("cutoff"), 30.0);
+}
+
+TEST_F (ModuleStateWithModuleTest, AHostStateOnTheMessageThreadBringsBackControlsAndBytes)
+{
+    auto processor = MakeProcessor();
+    auto& probe = Probe (*processor);
+    auto& knob = AddKnob (*processor, "cutoff");
+    const int handle = Host (*processor).CreateToggle (&probe.AddControl ("filter"), false, 0);
+    const auto toggle = PanelOf (*processor).FindComponentByHandle (handle);
+    ASSERT_NE (toggle.get(), nullptr);
+
+    // Zeros and a high byte: the module's block is not text.
+    const std::vector<uint8_t> bytes { 0, 255, 0, 7 };
+    probe.state = bytes;
+    knob.SetValue (60.0, true, false, false);
+    toggle->SetNormalizedValue (1.0, true, false, false);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    const auto panelState = PanelStateIn (saved);
+    EXPECT_EQ ((double) panelState.getProperty ("cutoff"), 60.0);
+    EXPECT_TRUE ((bool) panelState.getProperty ("filter"));
+    const auto* stored = panelState.getProperty (PSContainer::ModuleStateDataKey).getBinaryData();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (*stored, juce::MemoryBlock (bytes.data(), bytes.size()));
+
+    probe.state.clear();
+    knob.SetValue (10.0, true, false, false);
+    toggle->SetNormalizedValue (0.0, true, false, false);
+    probe.events.clear();
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (WaitUntil ([&] { return StateEvents (probe).size() >= 2; }));
+    EXPECT_EQ (StateEvents (probe)[0].b, 1);
+    EXPECT_EQ (knob.getValue(), 60.0);
+    EXPECT_EQ (toggle->GetNormalizedValue(), 1.0);
+    EXPECT_EQ (probe.state, bytes);
+}
+
 TEST_F (ModuleStateWithModuleTest, APresetCarriesTheModuleStateInItsPanelChild)
 {
     auto processor = MakeProcessor();
@@ -349,18 +551,12 @@
     auto processor = MakeProcessor();
     auto& probe = Probe (*processor);
     auto& panel = PanelOf (*processor);
-    auto& cutoffControl = probe.AddControl ("cutoff");
-    auto& driveControl = probe.AddControl ("drive");
-    const int cutoffHandle = Host (*processor).CreateKnob (&cutoffControl, 0.0, 100.0, 10.0);
-    const int driveHandle = Host (*processor).CreateKnob (&driveControl, 0.0, 100.0, 10.0);
-    Host (*processor).SetParameterIndex (cutoffHandle, 0);
-    Host (*processor).SetParameterIndex (driveHandle, 1);
+    auto* cutoffKnob = &AddKnob (*processor, "cutoff", 0);
+    auto* driveKnob = &AddKnob (*processor, "drive", 1);
     panel.BindHostParameters (*processor);
     ASSERT_EQ (processor->getParameters().size(), 2);
     auto* cutoff = processor->getParameters()[0];
     auto* drive = processor->getParameters()[1];
-    auto* cutoffKnob = dynamic_cast<PSKnob*> (panel.FindComponentByHandle (cutoffHandle).get());
-    auto* driveKnob = dynamic_cast<PSKnob*> (panel.FindComponentByHandle (driveHandle).get());
 
     cutoffKnob->SetValue (60.0, true, false, false);
     driveKnob->SetValue (20.0, true, false, false);
@@ -403,6 +599,41 @@
     EXPECT_EQ (heard.values, juce::StringArray { "1 0.9" });
 }
 
+// A state saved before the module had one of its controls: neither the state nor the default
+// state has a value for it, so its parameter and its knob keep theirs.
+TEST_F (ModuleStateWithModuleTest, AHostStateOlderThanAParameterLeavesItItsValue)
+{
+    auto processor = MakeProcessor();
+    auto& probe = Probe (*processor);
+    auto& cutoffKnob = AddKnob (*processor, "cutoff", 0);
+    cutoffKnob.SetValue (20.0, true, false, false);
+    juce::MemoryBlock older;
+    processor->getStateInformation (older);
+
+    auto& driveKnob = AddKnob (*processor, "drive", 1);
+    PanelOf (*processor).BindHostParameters (*processor);
+    ASSERT_EQ (processor->getParameters().size(), 2);
+    auto* cutoff = processor->getParameters()[0];
+    auto* drive = processor->getParameters()[1];
+    cutoffKnob.SetValue (10.0, true, false, false);
+    driveKnob.SetValue (60.0, true, false, false);
+    ASSERT_EQ (drive->getValue(), 0.6f);
+    probe.events.clear();
+
+    std::thread host ([&] {
+        processor->setStateInformation (older.getData(), (int) older.getSize());
+        EXPECT_EQ (cutoff->getValue(), 0.2f);
+        EXPECT_EQ (drive->getValue(), 0.6f);
+    });
+    host.join();
+
+    ASSERT_TRUE (WaitUntil ([&] { return StateEvents (probe).size() >= 2; }));
+    EXPECT_EQ (cutoffKnob.getValue(), 20.0);
+    EXPECT_EQ (driveKnob.getValue(), 60.0);
+    EXPECT_EQ (cutoff->getValue(), 0.2f);
+    EXPECT_EQ (drive->getValue(), 0.6f);
+}
+
 // A host may save on a thread of its own while the message thread cannot run: the host
 // holds it around the call, or it is the host's own and waits for the call. The editor's
 // state then holds what the host set before the call, also on top of a restored state the
